The six per-table push methods repeat the same plumbing. Each one fetches the database, wraps the read of the unsynced ids in its own lambda and names its table twice, once for the rows and once for the synced column. `_pushChanges` also repeats the check that the engine still exists before every table after the first. Someone adding a table can pair the wrong table and column or forget the check. Please reduce this repetition so that each method says only what is particular to its table. Table order, console lines, failure handling and method signatures must stay as they are.

Each of the six table methods has one statement that matters, the call to `pushTable`. Around it stands the same scaffolding: a local `AppDatabase &db`, a lambda that captures `db`, and a call to `unsyncedIds` inside the lambda. Only the table accessor, the console texts, the `failsThePush` value and the `RecordPush` method really differ. A reader has to compare six near-identical bodies to find that out.

The lambdas also carry a small hazard. `unsyncedIds` takes the table and the column as two independent arguments, so `unsyncedIds(db.payments(), Students::isSynced)` would probably compile, since nothing in the helper's signature ties the column to the table. It might even work, because every table in the program takes its `isSynced` from the same shared column definition. The mismatch would then stay unnoticed until one table declared its own column.

The second repetition is in `_pushChanges`. The first table is awaited directly, and each of the other five is preceded by `if (alive)`. That check matters because the engine can be destroyed while a table's push is waiting, and the next method would then use a dangling reference. Writing it by hand five times means that a seventh table is protected only if its author remembers to copy it.

For the reading, I want a helper that takes only the table and returns the reader that `pushTable` expects. The table classes inherit their column declarations, so `StudentsTable` has `isSynced` as a static member and the helper can use `TableType::isSynced`. That removes the second argument and makes a mismatch impossible to write. The helper becomes `unsyncedIdsReader`, because it now returns a `std::function<QStringList()>` rather than a list.

The tempting shortcut is to drop the function object and pass a finished list, but that would change behaviour. The comment above `pushTable` says that `failsThePush` covers the reading of the ids, so the read has to happen inside `pushTable`. If the ids were read while the arguments were being built, an unreadable groups table would throw before `pushTable` could catch anything. Payments would then be skipped, although the comment in `_pushGroups` promises that they still go. The helper therefore has to be lazy, and its comment should say why.

Laziness raises the question of what the reader holds. Today the lambda captures `db`, a reference local to the method's coroutine frame, and the comment in `_pushStudents` justifies this by saying that the frame is still waiting when `pushTable` calls the lambda. The new reader captures the table by reference. The table is a member of the database object, so its lifetime does not depend on the frame of the calling method. It only has to exist when `pushTable` calls the reader, which happens before the first `co_await` there.

Once the reader no longer depends on that frame, the six methods need no coroutine of their own. Each one awaits a single task and does nothing afterwards, so it can return the task from `pushTable` directly. The return type stays `QCoro::Task<>`, and a caller that awaits `_pushSubjects` awaits the same work and receives the same exception. Nothing left in these bodies should throw before `pushTable` is entered, apart from running out of memory while the function object is built.

I considered going further and folding the six methods into one data table, but I decide against it. They are public members declared in the header, so they have to remain callable by name. The console texts are also irregular: groups use "⚠️ Failed to push group " where the others use "Error pushing ...", and attendance counts " attendance records...". Building these strings from a singular and a plural would need exceptions, and it would make the messages harder to search for. The literals therefore stay in each method.

For `_pushChanges`, an ordered array of pointers to the member functions fits well, because the order is the one fact the comment there insists on. A loop tests `alive` once, in front of every step, and awaits `(this->*step)(engine)`. The test has to come before that expression, because the stage itself may be owned by the engine, and in that case `this` would be gone too. Putting the check at the top of the loop body keeps it in front of both uses.

The loop also tests `alive` before the first table, which the present code does not do. That makes no difference, since the `QPointer` is created from a live engine just above and nothing is awaited in between. When the engine disappears later, the present code falls through the remaining `if` statements, while the loop breaks. Both continue after the `try` block, so whatever follows it still runs as it does now.

Suppose the engine is destroyed while `_pushSessions` is waiting. Today `alive` is null afterwards, so the checks before `_pushGroups`, `_pushPayments` and `_pushAttendance` each fail and three tables are skipped. In the new version the loop finishes the step at index 2, finds `alive` null before index 3 and breaks, so the same three tables are skipped. If `_pushSubjects` throws instead, the exception leaves the loop at index 1 and reaches the same `catch (...)`, with four tables not attempted in either version.

For the reading, take a students table with rows "a" and "c" unsynced and "b" synced. The present lambda selects on `Students::isSynced.equals(false)` and yields "a" and "c" in the order `select` returns them. The new reader selects on `StudentsTable::isSynced.equals(false)`, which is the same inherited member, and yields the same two ids. It still reads at the moment it is called, so the snapshot remark about rows that turn unsynced later remains true.

Some comments have to move with the code. The explanation of why the lambda may hold `db` becomes false once there is no `db`, so the lifetime note goes to the helper, where it applies to all six tables. The remark that the last argument is a pointer to member called on the `RecordPush` in `pushRows` stays in `_pushStudents`, joined by a short reason for returning the task directly. The comment about table order stays above the array, where it now describes the array's entries.

Tests should pin down what this restructuring could disturb. One unsynced row in each table should produce requests in the order students, subjects, sessions, groups, payments, attendance. An unreadable groups table should still let payments go, which would catch a reader that runs too early. Destroying the engine while one table's push is waiting should leave the later tables untouched. Calling a single method such as `_pushPayments` directly should still send only the unsynced payments, because other code may rely on these methods by name.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Takes the ids alone, as a snapshot: a row that turns unsynced after this read is not in the list
-// and waits for a later run.
-template<typename TableType, typename SyncedColumn>
-QStringList unsyncedIds(const TableType &table, const SyncedColumn &isSynced)
+// Gives the reader of one table's unsynced ids. Nothing is read until pushTable calls it, so that
+// a table that cannot be read fails there, where failsThePush is looked at. The reader may hold the
+// table by reference: the table belongs to the engine's database, and pushTable calls the reader
+// before its first co_await.
+// It takes the ids alone, as a snapshot: a row that turns unsynced after the read is not in the
+// list and waits for a later run.
+template<typename TableType>
+std::function<QStringList()> unsyncedIdsReader(const TableType &table)
 {
-    QStringList ids;
-    for (const auto &row : table.select(isSynced.equals(false)))
-        ids.append(row.id);
-    return ids;
+    return [&table] {
+        QStringList ids;
+        for (const auto &row : table.select(TableType::isSynced.equals(false)))
+            ids.append(row.id);
+        return ids;
+    };
 }
 
 } // namespace
@@ -47,17 +53,21 @@
         // Students go before payments and attendance, whose rows carry a student id, and sessions
         // go before attendance, whose rows can carry a session id. Keep that order when adding a
         // table, so that a row follows the ones it names.
-        co_await _pushStudents(engine);
-        if (alive)
-            co_await _pushSubjects(engine);
-        if (alive)
-            co_await _pushSessions(engine);
-        if (alive)
-            co_await _pushGroups(engine);
-        if (alive)
-            co_await _pushPayments(engine);
-        if (alive)
-            co_await _pushAttendance(engine);
+        using TableStep = QCoro::Task<> (SyncTablePush::*)(SyncService &);
+        const TableStep steps[] = {
+            &SyncTablePush::_pushStudents,
+            &SyncTablePush::_pushSubjects,
+            &SyncTablePush::_pushSessions,
+            &SyncTablePush::_pushGroups,
+            &SyncTablePush::_pushPayments,
+            &SyncTablePush::_pushAttendance,
+        };
+        for (const TableStep step : steps) {
+            // The engine can go while a table is being sent: the tables still to come are skipped.
+            if (!alive)
+                break;
+            co_await (this->*step)(engine);
+        }
     } catch (...) {
         Console::print(QStringLiteral("❌ Error pushing changes: ") + errorText(std::current_exception()));
         throw;
@@ -67,60 +77,54 @@
 
 QCoro::Task<> SyncTablePush::_pushStudents(SyncService &engine)
 {
-    AppDatabase &db = engine.database();
-    // The lambda may hold db by reference because pushTable calls it before its first co_await,
-    // while this frame is still waiting. The last argument is a pointer to member, which pushRows
-    // calls on its own RecordPush.
-    co_await pushTable(engine,
-                       {QStringLiteral("students"), QStringLiteral(" students..."), QStringLiteral("Error pushing student "),
-                        QStringLiteral("Error in _pushStudents: "), true},
-                       [&db] { return unsyncedIds(db.students(), Students::isSynced); }, &RecordPush::student);
+    // Nothing is left to do here once the table is sent, so pushTable's task is returned as it is;
+    // the other tables do the same. The last argument is a pointer to member, which pushRows calls
+    // on its own RecordPush.
+    return pushTable(engine,
+                     {QStringLiteral("students"), QStringLiteral(" students..."), QStringLiteral("Error pushing student "),
+                      QStringLiteral("Error in _pushStudents: "), true},
+                     unsyncedIdsReader(engine.database().students()), &RecordPush::student);
 }
 
 QCoro::Task<> SyncTablePush::_pushSubjects(SyncService &engine)
 {
-    AppDatabase &db = engine.database();
-    co_await pushTable(engine,
-                       {QStringLiteral("subjects"), QStringLiteral(" subjects..."), QStringLiteral("Error pushing subject "),
-                        QStringLiteral("Error in _pushSubjects: "), true},
-                       [&db] { return unsyncedIds(db.subjects(), Subjects::isSynced); }, &RecordPush::subject);
+    return pushTable(engine,
+                     {QStringLiteral("subjects"), QStringLiteral(" subjects..."), QStringLiteral("Error pushing subject "),
+                      QStringLiteral("Error in _pushSubjects: "), true},
+                     unsyncedIdsReader(engine.database().subjects()), &RecordPush::subject);
 }
 
 QCoro::Task<> SyncTablePush::_pushSessions(SyncService &engine)
 {
-    AppDatabase &db = engine.database();
-    co_await pushTable(engine,
-                       {QStringLiteral("sessions"), QStringLiteral(" sessions..."), QStringLiteral("Error pushing session "),
-                        QStringLiteral("Error in _pushSessions: "), true},
-                       [&db] { return unsyncedIds(db.sessions(), Sessions::isSynced); }, &RecordPush::session);
+    return pushTable(engine,
+                     {QStringLiteral("sessions"), QStringLiteral(" sessions..."), QStringLiteral("Error pushing session "),
+                      QStringLiteral("Error in _pushSessions: "), true},
+                     unsyncedIdsReader(engine.database().sessions()), &RecordPush::session);
 }
 
 QCoro::Task<> SyncTablePush::_pushGroups(SyncService &engine)
 {
     // A failure of the groups as a whole is only written: payments still go.
-    AppDatabase &db = engine.database();
-    co_await pushTable(engine,
-                       {QStringLiteral("groups"), QStringLiteral(" groups..."), QStringLiteral("⚠️ Failed to push group "),
-                        QStringLiteral("Error in _pushGroups: "), false},
-                       [&db] { return unsyncedIds(db.groups(), Groups::isSynced); }, &RecordPush::group);
+    return pushTable(engine,
+                     {QStringLiteral("groups"), QStringLiteral(" groups..."), QStringLiteral("⚠️ Failed to push group "),
+                      QStringLiteral("Error in _pushGroups: "), false},
+                     unsyncedIdsReader(engine.database().groups()), &RecordPush::group);
 }
 
 QCoro::Task<> SyncTablePush::_pushPayments(SyncService &engine)
 {
-    AppDatabase &db = engine.database();
-    co_await pushTable(engine,
-                       {QStringLiteral("payments"), QStringLiteral(" payments..."), QStringLiteral("Error pushing payment "),
-                        QStringLiteral("Error in _pushPayments: "), true},
-                       [&db] { return unsyncedIds(db.payments(), Payments::isSynced); }, &RecordPush::payment);
+    return pushTable(engine,
+                     {QStringLiteral("payments"), QStringLiteral(" payments..."), QStringLiteral("Error pushing payment "),
+                      QStringLiteral("Error in _pushPayments: "), true},
+                     unsyncedIdsReader(engine.database().payments()), &RecordPush::payment);
 }
 
 QCoro::Task<> SyncTablePush::_pushAttendance(SyncService &engine)
 {
-    AppDatabase &db = engine.database();
-    co_await pushTable(engine,
-                       {QStringLiteral("attendance"), QStringLiteral(" attendance records..."),
-                        QStringLiteral("Error pushing attendance "), QStringLiteral("Error in _pushAttendance: "), true},
-                       [&db] { return unsyncedIds(db.attendance(), Attendance::isSynced); }, &RecordPush::attendance);
+    return pushTable(engine,
+                     {QStringLiteral("attendance"), QStringLiteral(" attendance records..."),
+                      QStringLiteral("Error pushing attendance "), QStringLiteral("Error in _pushAttendance: "), true},
+                     unsyncedIdsReader(engine.database().attendance()), &RecordPush::attendance);
 }
 
 // failsThePush covers only the reading of the ids. For groups, an unreadable table is logged and
